The media and effect choices in a clip's settings panel take their names when the panel is first built and keep that copy. A file opened later with the panel's own "Open ..." button is therefore missing from its list, and its choice goes on showing another media. The choices should offer the names the managers currently hold when the panel is opened again, when one of its pages is picked, and after a file is opened with that button. Each choice should keep its selection if the name still exists, the current media should be selected, and an effect slot whose effect is gone should read as passthrough. Updating the names must not reopen media or alter the effect chain.

The settings panel is made on its first opening. At that point build_settings_panel copies the names from the media manager into media_choice_names and the names from the effect manager into effect_choice_names. The choices hold pointers to those copies. The function begins with a test for an existing settings_panel, so a later opening finds the panel already there and the copies are not made again. Nothing in the command handling for the panel, its pages or the open button touches the two name members either.

The open button makes this plainest. The open_index case calls open_media_by_name with the first chosen file and stops there. The media manager probably enters the new file in one of its name lists, but the clip's copy stays as it was. Selecting the new media in its choice can then only fail, because select_text picks an element equal to the text if there is one, and there is none.

Take a video list that held /clips/a.mov and /clips/c.mov when the panel was built, with the choice on /clips/a.mov. The user opens /clips/b.mov with the button. Under the present lines the clip plays b.mov while the choice still has two elements and still reads a.mov. Under the new lines the list has three elements as soon as open_media_by_name returns, and the choice reads /clips/b.mov.

The simplest idea is to delete the panel and build it again on each opening. I reject it because the open and page commands arrive from buttons that belong to the panel, so rebuilding there would destroy the widget whose notification is still running. Building also sets panel_page back to media_page_index, which would throw the user off the effects page.

Another idea is to let the choices point straight at the managers' lists. That does not work, because a qel_choice2 takes a wxArrayString while the names are held as UTF-8 std::string values, so some converted copy has to exist. Keeping the copies and updating them in place suits the choices well: the address of each wxArrayString stays the same, which is what they rely on.

So take_names converts the manager's names, compares the result with the copy and replaces it only when they differ. The comparison matters, since set_elements brings a scrolled choice back to its first element. When the names are unchanged, refresh_choice_names leaves the choice's list, rows and selection untouched. That also covers the first opening, where the copies have just been made and the refresh finds nothing to do. I use the same helper for filling the lists in build_settings_panel, so the conversion is written once.

The delicate part is notification. A choice reports to its listener with code 1 when its value is set, and code 1 is qel_code_release, which on_card_command treats as a user's choice. If scrolling back to the first element reported to the clip, a mere refresh could open the first video in the list. If an effect slot reported, the chain would be rebuilt halfway through. I have not checked whether set_elements or select_text really reach the listener in every case, and I prefer not to depend on it.

For that reason refresh_choice_names takes the clip off the choices before it changes anything and connects it again at the end. connect_choices uses the same indices that the panel is built with, first_media_choice_index plus the kind and first_effect_index plus the slot, so a real click afterwards is decoded exactly as before. The build code already sets elements on choices that have no listener yet, so a choice is prepared for an empty one.

Within the refresh, each choice whose list changed is laid out again with set_visible_rows, as its header asks after set_elements, and its old text is selected by name. Selecting by index would be wrong. If the list was a.mov and c.mov with c.mov at index 1, and b.mov now stands between them, index 1 is b.mov; the text still finds c.mov at index 2. After the five media lists, select_media_in_choice runs once if any of them changed, so the clip's current media takes precedence over the text its choice held before.

The effect slots share one list, so a single comparison decides for the four of them. They keep the text they show instead of being refilled from effect_names, because the chain drops passthrough entries after the first. Slots reading A, passthrough, B stand for the chain A, B, and refilling by position would move B up under the user's eyes.

An effect can also have vanished from the manager's list. The slot is therefore first put on passthrough_name and then on its old text, so it ends at passthrough if the old text is gone. Without this it would stay on the first entry of the list, whatever that is. The chain itself is not altered by the refresh, but the next choice made in any slot rebuilds it from the slots, and the vanished name then drops out. For media, a name that is gone leaves its choice on the first entry, unless the clip's current media is found.

I call the refresh at three moments: when the panel choice is released on, after the build; when a page button is released; and after open_media_by_name. I leave the handling of a click on a choice row alone on purpose. There the notification comes from inside the choice, and set_visible_rows deletes its rows, possibly the very one that is reporting. A panel left open while another clip opens a file catches up at the next of these three moments, which seems a fair price for that safety.

Missing parts need little care. Without a media or effect manager the existing copies stay. Before the panel is built the choice vectors are empty, so a page command has no choice to update and both loops in connect_choices do nothing. The row counts have to be the same when building and refreshing, so the 12 rows of an effect choice become the constant effect_rows, while the media choices go on using media_rows.

A test should build the panel, add a name to a manager's list and send panel_index with a release while the panel choice is on. It should then check that the matching choice has the longer list, that its text is unchanged and that get_media returns the same media as before. A second case should put a name in front of the selected one and expect the same text at its new index. For effects, slots reading A, passthrough, B should survive an added name with effect_names unchanged, and a removed effect should leave its slot on passthrough. Finally, choosing an element after a refresh should still reach the clip, which proves that the listeners are back.

@@ -88,6 +88,82 @@
 std::string full_path(const qel_cached_media& shown)
 {
     return std::string(shown.get_filename().GetFullPath().utf8_str());
+}
+
+// The rows an effect choice shows when its list is long enough.
+constexpr int effect_rows = 12;
+
+// Makes the list hold a manager's names and tells whether that changed it. The list object stays
+// the same, since the choices keep its address.
+template <class name_list>
+bool take_names(wxArrayString& names, const name_list& current)
+{
+    wxArrayString fresh;
+    for (const std::string& name : current) {
+        fresh.Add(wxString::FromUTF8(name));
+    }
+    if (fresh == names) {
+        return false;
+    }
+    names = fresh;
+    return true;
+}
+
+// Lays the choice out for its changed list and selects the text, if the list still has it;
+// otherwise the choice stands at the first entry.
+void show_names(qel_choice2& choice, const wxArrayString& names, int rows, const std::string& text)
+{
+    choice.set_elements(&names);
+    choice.set_visible_rows(rows);
+    choice.select_text(text);
+}
+
+// Makes the clip the listener of the panel's choices, or takes it off them. The indices are those
+// given by build_settings_panel.
+void connect_choices(qel_clip& clip, bool connected)
+{
+    const qel_ptr<qel_widget> told = connected ? qel_ptr<qel_widget>(&clip) : qel_ptr<qel_widget>();
+    for (size_t kind = 0; kind < clip.media_choices.size(); ++kind) {
+        clip.media_choices[kind]->set_listener(told, qel_clip::first_media_choice_index + static_cast<int>(kind));
+    }
+    for (size_t slot = 0; slot < clip.effect_choices.size(); ++slot) {
+        clip.effect_choices[slot]->set_listener(told, qel_clip::first_effect_index + static_cast<int>(slot));
+    }
+}
+
+// Brings the names in the panel's choices up to date with the managers; choices whose names did
+// not change are left alone. Not to be called while a choice reports to the clip, because laying
+// it out again deletes its rows.
+void refresh_choice_names(qel_clip& clip)
+{
+    // A choice reports a new selection like a click on a row. Heard by the clip, that would open
+    // media or rebuild the effect chain, so the clip does not listen meanwhile.
+    connect_choices(clip, false);
+    qel_mediamanager* manager = qel_mediamanager::instance();
+    bool media_changed = false;
+    for (size_t kind = 0; manager && kind < clip.media_choices.size(); ++kind) {
+        wxArrayString& names = clip.media_choice_names[kind];
+        if (take_names(names, *media_names(*manager, static_cast<int>(kind)))) {
+            qel_choice2& choice = *clip.media_choices[kind].get();
+            show_names(choice, names, media_rows[kind], choice.get_text());
+            media_changed = true;
+        }
+    }
+    if (media_changed) {
+        clip.select_media_in_choice();
+    }
+    qel_effectmanager* effects = qel_effectmanager::instance();
+    if (effects && !clip.effect_choices.empty() && take_names(clip.effect_choice_names, effects->user_effect_names)) {
+        for (const auto& slot : clip.effect_choices) {
+            if (auto* choice = dynamic_cast<qel_choice2*>(slot.get())) {
+                // The slot keeps its effect; one whose effect is gone stays at passthrough.
+                const std::string kept = choice->get_text();
+                show_names(*choice, clip.effect_choice_names, effect_rows, qel_effectmanager::passthrough_name);
+                choice->select_text(kept);
+            }
+        }
+    }
+    connect_choices(clip, true);
 }
 
 }  // namespace
@@ -337,7 +413,8 @@
 
 // Builds the panel's widgets once; later calls return at once until delete_settings_panel has
 // emptied the pointer, so callers may call it freely before using the panel. Each control reports
-// back to this clip with an index that on_card_command decodes.
+// back to this clip with an index that on_card_command decodes. The names the choices offer are
+// brought up to date later by refresh_choice_names.
 void qel_clip::build_settings_panel()
 {
     if (settings_panel.get()) {
@@ -354,9 +431,7 @@
         // Without a media manager the lists stay empty, but the five choices are still made,
         // because select_media_in_choice and the titled rows count on five.
         if (manager) {
-            for (const std::string& name : *media_names(*manager, kind)) {
-                media_choice_names[static_cast<size_t>(kind)].Add(wxString::FromUTF8(name));
-            }
+            take_names(media_choice_names[static_cast<size_t>(kind)], *media_names(*manager, kind));
         }
     }
     for (int kind = 0; kind < 5; ++kind) {
@@ -385,16 +460,14 @@
     // Effects page: one choice per slot, each showing its entry of the chain.
     effect_choice_names.Clear();
     if (qel_effectmanager* effects = qel_effectmanager::instance()) {
-        for (const std::string& name : effects->user_effect_names) {
-            effect_choice_names.Add(wxString::FromUTF8(name));
-        }
+        take_names(effect_choice_names, effects->user_effect_names);
     }
     for (int slot = 0; slot < effect_slot_count; ++slot) {
         auto* choice = new qel_choice2;
         effect_choices.push_back(qel_ptr<qel_widget>(choice));
         choice->set_x2(5.0f);
         choice->set_elements(&effect_choice_names);
-        choice->set_visible_rows(12);
+        choice->set_visible_rows(effect_rows);
         // Slots past the end of the chain show the passthrough entry. With a chain of two effects,
         // slots 0 and 1 show their names and the rest show passthrough.
         choice->select_text(static_cast<size_t>(slot) < effect_names.size() ? effect_names[static_cast<size_t>(slot)]
@@ -506,6 +579,7 @@
     case media_page_index:
     case effects_page_index:
         panel_page = index;
+        refresh_choice_names(*this);
         break;
     case open_index: {
         const std::vector<std::string> files = choose_media_files();
@@ -513,12 +587,16 @@
         // files, the first is opened.
         if (!files.empty()) {
             open_media_by_name(files.front());
+            // The file may be new to the media manager, and so to the panel's lists.
+            refresh_choice_names(*this);
         }
         break;
     }
     case panel_index:
         if (panel_choice.is_on()) {
             build_settings_panel();
+            // A panel built earlier still has the names of that time.
+            refresh_choice_names(*this);
             settings_panel->store_clip_rect();
         }
         break;
